When an option that needs a value is followed directly by another option, the command line takes that second option's name as the value. `today --date --json plan.lst` is accepted with the date "--json" and no JSON output, and `generate -o --format plan.lst` is accepted with an output called "--format". A forgotten value should be refused as wrong usage in every command, whenever the next word is an option of one of the commands. Other values, including "-" for standard output and empty texts where they pass today, must keep working.

The parsers decide whether an option has a value by position alone. ParsePlan sets hasValue from i + 1 < args.size(), ReadWords makes the same comparison before it stores args[++i], and ReadValue treats a value as missing only when i + 1 == args.size(). In all three places the question is whether some word follows, not whether that word can be a value. A forgotten value is therefore noticed by these checks only when the option is the last word of the line.

The comment above isPlanPath says that an option left without a value fails the plan-path test and ends in the refusal branch. That holds for a trailing option. It does not hold when the value is forgotten in the middle of the line, because the next option's name is then consumed as the value, and the loop never looks at that name as an option.

Take `today --date --json plan.lst`, where "--date" is a valued option and "--json" stands alone. ReadWords sees "--date", finds that a word follows, and stores "--json" as its value. The flag is never recorded, and plan.lst becomes the plan, so the line is accepted with a date text nobody meant. The command that runs probably rejects that text as a date, but the user then gets a complaint about a date when the real mistake is a missing word. With the new condition "--date" fails the first branch, is not among the flags, does not pass isPlanPath because it starts with '-', and the function returns no value.

The generate case matters more. For `generate -o --format plan.lst`, ReadValue hands "--format" to the reader for -o, which in all likelihood refuses only an empty text, so the output is named after an option and the format the user wanted to choose is silently lost. Nothing later has a reason to object to such a name, so a schedule probably gets written to a stray file. Under the new condition ReadValue returns false before it moves i, and the parse of generate should end there, as it already does when -o is the last word.

The obvious shortcut is to refuse any value that starts with '-', as isPlanPath does for plan paths. That is too broad. An output of "-" is a supported way to name standard output, and an output file whose name starts with a dash is accepted today. Texts such as a mistyped date are deliberately passed on for the running command to check. I want to refuse only a word that is plainly the next option, so I compare against the exact option names instead of looking at the first character.

That needs a list of names. I considered giving each parser its own, since ReadWords already receives valued and alone. However, ReadValue and ParsePlan have no such lists, and threading them through would complicate every call. One table, kOptionNames, with one test, valueFollows, serves all three places. It also catches an option that belongs to another command, as in `today plan.lst --date --entry`, where the word is still an option name and not a date. The cost is that a new option must also be entered in the table, so the comment above UsageText, which already asks for the names to be kept in step, should mention it.

valueFollows first checks that a next word exists and only then looks at it, so the last-word case behaves as before and never reads past the span. In ReadValue the negated call covers the old equality, because i is always the index of a word inside args. The existing refusal paths are enough: no new kind of failure appears, only the absence of a value that the callers already handle. Both main programs call ParseCommandLine and print UsageText to standard error, so the user should see the usage text for these lines.

One thing does change for a line that works today: an output file named exactly like an option, such as "--format", can no longer be given bare after -o. Writing it as "./--format" still works, because that word is not in the table. I find this acceptable, since the bare spelling cannot be told apart from a forgotten value. The table leaves out --help and --version, because they are not options of a command.

The comments have to follow. The one on AnyText says it takes any value, which now means any value that ReadValue passes to it, with the empty text still included. The comment on ReadWords should say that an option name in the place of a value counts as a missing value, and the file's opening comment should state the rule once for all commands.

Tests should pin down that both example lines give no value, along with `join plan.lst daf-yomi --time --continue` and `plan plan.lst --entry 2 --until --percent`, so that each of the three reading paths is covered. Equally important are the lines that must still parse: `generate plan.lst -o -` keeps "-" as its output, `today plan.lst --date -5` keeps the text "-5", and `today plan.lst --date 10/1/2027 --json` gives both the date and the flag.

@@ -5,7 +5,8 @@
  * parsers walk the words themselves. today, done and replan go through ReadWords, which splits the
  * words into a plan path, valued options and flags, each allowed once. join collects exactly two
  * positional names. Numbers and the dates of generate are read here, while the other dates, times
- * and texts are kept as given for the running command to check.
+ * and texts are kept as given for the running command to check. In every command, an option whose
+ * next word is itself an option name counts as left without a value, and the line is refused.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +29,26 @@
 
 // The tolerance boxes of the window hold two digits.
 constexpr int kLargestTolerance = 99;
+
+// The options of all the commands together, those with a value and those that stand alone. An
+// option missing here could be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "-o",         "--format",  "--layout",    "--paper", "--from",     "--to",
+    "--entry",    "--until",   "--percent",   "--days",  "--date",     "--json",
+    "--through",  "--clear",   "--keep-pace", "--time",  "--duration", "--continue",
+};
+
+// Only the exact names count: "-", "-5" or a file name that starts with '-' is not an option.
+bool isOptionName(std::string_view word) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) !=
+           std::end(kOptionNames);
+}
+
+// Whether the word after args[i] can be the value of the option args[i]: there is one, and it is
+// not the next option. For example, in "--date --json" the value of --date was forgotten.
+bool valueFollows(std::span<const std::string_view> args, std::size_t i) {
+    return i + 1 < args.size() && !isOptionName(args[i + 1]);
+}
 
 // Any nonempty word not starting with '-' counts as a plan path, so an option that is repeated or
 // left without a value fails this test and ends in the refusal branch.
@@ -45,9 +66,9 @@
     // args[0] is the command name, so the walk starts at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // When an option is the last word, hasValue is false, so the option falls through to the
-        // plan-path test and is refused.
-        const bool hasValue = i + 1 < args.size();
+        // When an option is the last word or another option comes right after it, hasValue is
+        // false, so the option falls through to the plan-path test and is refused.
+        const bool hasValue = valueFollows(args, i);
         if ((arg == "--entry" || arg == "--percent" || arg == "--days") && hasValue) {
             // The three numeric options share one branch through a reference to the optional each
             // one fills, and a second use of the same option is refused.
@@ -103,7 +124,8 @@
 template <typename Value, typename Read>
 bool ReadValue(std::optional<Value>& target, std::span<const std::string_view> args, std::size_t& i,
                const Read& read) {
-    if (target || i + 1 == args.size())
+    // An option name in the value's place means that the value was left out.
+    if (target || !valueFollows(args, i))
         return false;
     // i moves past the value even when the value does not read, but the false result then ends the
     // parse anyway.
@@ -111,7 +133,7 @@
     return target.has_value();
 }
 
-// Any value, the empty one too: the command that runs checks it.
+// Any value that ReadValue passes on, the empty one too: the command that runs checks it.
 std::optional<std::string> AnyText(std::string_view value) {
     return std::string(value);
 }
@@ -174,7 +196,8 @@
 
 // Each word is matched against the valued list first, then the flag list, then tried as the plan.
 // A valued option given twice or left without a value falls through and is refused because it
-// starts with '-'.
+// starts with '-'. An option name in the value's place counts as no value, so "--date --json" is
+// refused and --json does not become the date.
 std::optional<Words> ReadWords(std::span<const std::string_view> args,
                                std::initializer_list<std::string_view> valued,
                                std::initializer_list<std::string_view> alone) {
@@ -187,7 +210,7 @@
         const auto among = [&](std::initializer_list<std::string_view> names) {
             return std::find(names.begin(), names.end(), arg) != names.end();
         };
-        if (among(valued) && i + 1 < args.size() && !words.values.contains(arg)) {
+        if (among(valued) && valueFollows(args, i) && !words.values.contains(arg)) {
             words.values[arg] = args[++i];
         } else if (among(alone) && !words.flags.contains(arg)) {
             words.flags.insert(arg);
@@ -368,7 +391,8 @@
 }
 
 // The view refers to a string literal, so it stays valid for the whole run. The option names it
-// lists must match those the parsers above accept.
+// lists must match those the parsers above accept, and kOptionNames must hold each option that
+// may follow a command.
 std::string_view UsageText() {
     return "usage: darvona-cli generate PLAN.lst -o OUTPUT [--format personal|csv|ics|pdf]\n"
            "           [--from D/M/YYYY] [--to D/M/YYYY]\n"
